The test for moving on through the book checks the current unit id after each step. When the book has a single unit, that id stays the same even if no reload happens. The test should fail if moving on does not reload that unit's pages.

After each `advanceUnit()` the loop compares `controller().currentUnitId()` with the expected `unit`, and that is its only check. This is enough when the step leads to another unit, because the id has to change. It is not enough when the step leads back to the unit already shown. With a book that holds only unit 3, the id is 3 before the step and 3 after it, so an `advanceUnit()` that returns at once passes just as well as one that loads the unit again.

The scripted repository logs every call, so I can make the loop stricter without a second loop. I empty `repository->calls` before each step and then expect exactly one "pages" call for the visited unit. For the single unit 3, a step that does nothing gives a count of 0 for "pages 3" and fails, while a real reload gives 1. In a step from unit 3 to unit 4 the expected call is "pages 4". I count this one key instead of comparing the whole log, because the step probably also asks for the first page's sentences, and that is not the point here.

The call check applies only when the first entry of `c.units` has a `unitId`. An entry without an id gives no key of its own to look for, so the id comparison stays as the check there.

A logged call still does not prove that its answer reaches the state. At the end of the test I therefore open a book with only unit 3, whose list has three pages, shorten the scripted list to page 13, and move on. The id must still be 3, and `pageList` must have one entry; without a published reload it would still have three. This goes last because it changes `repository->pages[3]`, which the earlier steps should find as it was set up. It also opens the provider afresh, so the uncovered sentence 110 from the failing step plays no part.

@@ -251,8 +251,14 @@
         repository->units = c.units;
         ASSERT_TRUE(opened().hasValue());
         for (const qint64 unit : c.visited) {
+            repository->calls.clear();
             movra::test::await(controller().advanceUnit());
             EXPECT_EQ(controller().currentUnitId(), unit);
+            // The id does not change when the book has a single unit, so the load itself is
+            // checked too, for units that have an id.
+            if (c.units.front().unitId) {
+                EXPECT_EQ(repository->calls.count(QStringLiteral("pages %1").arg(unit)), 1);
+            }
         }
     }
 
@@ -276,6 +282,17 @@
     EXPECT_THROW(movra::test::await(controller().advanceUnit()), core::ResponseError);
     EXPECT_EQ(controller().currentUnitId(), 3);
     EXPECT_EQ(shown().revealedSentenceIds, std::vector<qint64>{110});
+
+    // The reload of a single unit also reaches the state: the shortened list replaces the one
+    // from the opening, while the id stays.
+    subscriptions.clear();
+    repository->units = {UnitInfoBean{.unitId = 3}};
+    ASSERT_TRUE(opened().hasValue());
+    EXPECT_EQ(shown().pageList.size(), 3u);
+    repository->pages[3] = {lecturePage(13)};
+    movra::test::await(controller().advanceUnit());
+    EXPECT_EQ(controller().currentUnitId(), 3);
+    EXPECT_EQ(shown().pageList.size(), 1u);
 }
 
 TEST_F(LectureTextDetailsControllerTest, AnEmptyUnitAndDeletingItsPages)
